The hOCR output puts a block's text lines straight into its ocr_carea, so nothing in the file says where one paragraph ends and the next begins. Tools that reflow or convert the text have to guess from the line boxes. Each block's written lines should be grouped into ocr_par elements, each with its own id and bounding box. A paragraph begins at a line clearly indented against the line above it, or after a clearly larger vertical gap. The declared capabilities should include the new class. Line and word ids, titles and text must stay as they are.

In WritePage, the loop over reading.blocks opens an ocr_carea div, and the loop inside it opens an ocr_line span for each line that has words. There is no level between the two. A block with three paragraphs therefore comes out as one flat run of spans, and a consumer that wants paragraphs has to rebuild them from the bbox values. hOCR already has a class for this level, ocr_par, which is usually written as a p element between the ocr_carea and its lines.

PageReading has no paragraphs either: a ReadBlock holds only a box and its lines. The grouping must therefore come from line geometry, and this writer is a reasonable place for it, because the need is specific to the hOCR structure. Adding a paragraph type to the reading would touch the reader and probably the other writers, which is far more than this output needs. The signature of SaveHocr also stays as it is, so the command line's call with its collected pages keeps compiling and simply gets the richer file.

I use two signals, and both compare a line with the written line before it. The first is an indent: the line's left edge lies further right than the previous one by more than a threshold. The second is a vertical gap between the previous box's bottom and this box's top. I leave out a third obvious signal, a previous line that ends short of the right edge, because in ragged-right text nearly any line can end short, and the paragraphs would fall apart into single lines.

The thresholds have to scale with the type, since the boxes are in page pixels and the scan resolution varies. ReadLine.x_height is the natural unit. It defaults to 0, so I treat a value of 0 or less as unknown and take half the height of the line's box instead. When two neighbouring lines differ in size, such as a heading above body text, the larger value counts. This makes the grouping slower to split, which I prefer to inventing breaks.

For the indent, one unit is enough, because a usual first-line indent is around two x-heights, while the left edge of set text wobbles by only a few pixels. The gap needs more care, because its size depends on which letters the lines contain. In ordinary type, the distance between baselines is about two and a half x-heights. Two lines without ascenders or descenders then leave about one and a half units between their boxes, whereas an empty line leaves about three even between tall letters. Two units fall between these cases. Both comparisons are strict, so a gap of exactly two units does not split, and lines whose boxes are all zero stay together.

Take a block on page 1 with four lines whose x_height is 20 and whose boxes are 100 200 900 230, 100 250 600 280, 160 300 900 330 and 100 350 900 380. Today they become line_1_1 to line_1_4, all direct children of the ocr_carea. With the grouping, the second line has no indent and a gap of 20, which is not above 40, so it joins the first. The third line is 60 further right than the second, which is above 20, so it opens a new paragraph. The fourth is further left and only 20 below, so it stays with the third. The result is par_1_1 with bbox 100 200 900 280 and par_1_2 with bbox 100 300 900 380, and the four line ids are unchanged.

The gap rule works without a known x_height too. Suppose two lines have boxes 40 high and x_height 0, the first ending at 240 and the second starting at 300 with the same left edge. The unit is 20 and the gap is 60, which is above 40, so the second line opens a paragraph. If it started at 280 instead, the gap would be exactly 40 and both lines would share one paragraph. Under the present code, both cases give the same flat pair of spans.

Lines without words need attention, because today they are skipped inside the line loop before the counter moves. That check has to move into the grouping. Otherwise an empty line could open a paragraph of its own, or serve as the previous line in a comparison. With the check there, a skipped line has no influence on the indent, but the space it occupied still shows up as a gap between its neighbours. A block with no written lines gets no paragraph and keeps its bare ocr_carea, just as now.

The paragraph's bbox must be written before its lines, since a streaming XML writer cannot return to an attribute once the children have started. That is why I gather the lines of a block first and only then open elements. Pointers to the ReadLine objects are enough, because the block outlives the loop and copying words and glyphs would be wasteful. The box comes from the existing Union helper, which ignores an empty first argument, so folding from a default Rect works.

One more level in WritePage would nest blocks, paragraphs, lines and words four loops deep. I prefer to move the markup of a line and its words into a function of its own, WriteLine. The line number is passed in, but the word counter is passed by reference, because word ids run through the whole page and must not restart with each line. The space between word spans, the titles and the x_wconf value are produced by the same calls as before.

The head's ocr-capabilities entry names the classes that the writer emits, and its comment asks for the two to be kept in step, so ocr_par has to appear there. I append it after ocrx_word instead of placing it in nesting order. The entry is a set of names, so the order carries no meaning, and anything that looks for the present sequence still finds it. The comment also has to mention WriteLine, since that function now writes two of the classes.

The heuristic has limits that I accept. A short centred line under a longer one looks like an indent and opens a paragraph. Several indented one-line paragraphs in a row, as in dialogue, stay together after the first, because none is indented against its predecessor. Measuring from the block's left edge would split the dialogue, but it would also split an indented quotation at every line, which seems worse. A consumer that expects an ocr_line to be a direct child of its ocr_carea will notice the additional level, and that is the purpose of the change.

A test should use a block like the four-line example and check the two ocr_par boxes, which line falls in which paragraph, and that the line and word ids run on across the paragraph break. It should also cover a gap just above and exactly at two units, a line with x_height 0, and a wordless line between two others. The existing two-page call with a quoted image name is a good base for checking that paragraph ids carry the page number and so stay unique within the file.

@@ -1,14 +1,15 @@
 /*
  * Streams page readings through one XML writer into a single document, so elements must be closed
  * in the reverse of the order they were opened. SaveHocr writes the head, then calls WritePage for
- * each page, which walks its blocks, lines and words and puts boxes, baselines and confidences
- * into title attributes. The output goes through QSaveFile, so the target path changes only when
- * the commit at the end succeeds.
+ * each page, which gathers each block's lines into paragraphs, walks down to the words and puts
+ * boxes, baselines and confidences into title attributes. The output goes through QSaveFile, so
+ * the target path changes only when the commit at the end succeeds.
  */
 #include "io/hocr_writer.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/base/codepage_1252.h"
@@ -32,6 +33,37 @@
   return BoxTitle(line.box) + QStringLiteral("; baseline 0 %1").arg(offset);
 }
 
+// The unit for indents and gaps. An x_height of 0 or less counts as unknown; half the box's
+// height stands in for it.
+std::int32_t LetterHeight(const ReadLine& line) {
+  return line.x_height > 0 ? line.x_height : line.box.height() / 2;
+}
+
+// Whether `line` opens a new paragraph after `previous`, by an indent or by a gap above it.
+bool StartsParagraph(const ReadLine& previous, const ReadLine& line) {
+  const std::int32_t unit = std::max(LetterHeight(previous), LetterHeight(line));
+  // Measured from the line before, not from the block's edge: a quotation indented as a whole
+  // is split off once and not at each of its lines.
+  if (line.box.left - previous.box.left > unit) return true;
+  // Lines without ascenders and descenders lie about 1.5 units apart in ordinary type, and an
+  // empty line leaves about 3.
+  return line.box.top - previous.box.bottom > 2 * unit;
+}
+
+// Never empty; the lines belong to the block.
+using Paragraph = std::vector<const ReadLine*>;
+
+std::vector<Paragraph> Paragraphs(const ReadBlock& block) {
+  std::vector<Paragraph> paragraphs;
+  for (const ReadLine& line : block.lines) {
+    // Skipped here, so that line numbers have no gaps and no paragraph is without text.
+    if (line.words.empty()) continue;
+    if (paragraphs.empty() || StartsParagraph(*paragraphs.back().back(), line)) paragraphs.emplace_back();
+    paragraphs.back().push_back(&line);
+  }
+  return paragraphs;
+}
+
 // A word's confidence (x_wconf, 0 to 100) from its glyphs' distances: 100 at distance 0.
 int Confidence(const ReadWord& word) {
   // Avoids a division by zero below. Distances 10, 21 and 30 have the mean 20 and give 80; a mean
@@ -41,6 +73,27 @@
   for (const ReadGlyph& glyph : word.glyphs) total += glyph.distance;
   const std::int64_t mean = total / static_cast<std::int64_t>(word.glyphs.size());
   return static_cast<int>(std::clamp<std::int64_t>(100 - mean, 0, 100));
+}
+
+// `words` is the page's word counter, which runs on from line to line.
+void WriteLine(QXmlStreamWriter& xml, const ReadLine& line, const QString& page_id, int line_number, int& words) {
+  xml.writeStartElement(QStringLiteral("span"));
+  xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocr_line"));
+  xml.writeAttribute(QStringLiteral("id"), QStringLiteral("line_%1_%2").arg(page_id).arg(line_number));
+  xml.writeAttribute(QStringLiteral("title"), LineTitle(line));
+  bool first = true;
+  for (const ReadWord& word : line.words) {
+    // The space goes between the word spans, which keeps it out of the words' own text.
+    if (!first) xml.writeCharacters(QStringLiteral(" "));
+    first = false;
+    xml.writeStartElement(QStringLiteral("span"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocrx_word"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("word_%1_%2").arg(page_id).arg(++words));
+    xml.writeAttribute(QStringLiteral("title"), BoxTitle(word.box) + QStringLiteral("; x_wconf %1").arg(Confidence(word)));
+    xml.writeCharacters(Unicode(word.text()));
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
 }
 
 // page_number counts from 1 and is part of each id, which keeps ids unique in the file although
@@ -60,31 +113,20 @@
   xml.writeAttribute(QStringLiteral("title"), QStringLiteral("image \"%1\"; ").arg(image) +
                                                   BoxTitle({0, 0, reading.width, reading.height}) +
                                                   QStringLiteral("; ppageno %1").arg(page_number - 1));
-  int blocks = 0, lines = 0, words = 0;
+  int blocks = 0, paragraphs = 0, lines = 0, words = 0;
   for (const ReadBlock& block : reading.blocks) {
     xml.writeStartElement(QStringLiteral("div"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocr_carea"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("block_%1_%2").arg(page_id).arg(++blocks));
     xml.writeAttribute(QStringLiteral("title"), BoxTitle(block.box));
-    for (const ReadLine& line : block.lines) {
-      // Skipped before the counter moves, so line numbers have no gaps.
-      if (line.words.empty()) continue;
-      xml.writeStartElement(QStringLiteral("span"));
-      xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocr_line"));
-      xml.writeAttribute(QStringLiteral("id"), QStringLiteral("line_%1_%2").arg(page_id).arg(++lines));
-      xml.writeAttribute(QStringLiteral("title"), LineTitle(line));
-      bool first = true;
-      for (const ReadWord& word : line.words) {
-        // The space goes between the word spans, which keeps it out of the words' own text.
-        if (!first) xml.writeCharacters(QStringLiteral(" "));
-        first = false;
-        xml.writeStartElement(QStringLiteral("span"));
-        xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocrx_word"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("word_%1_%2").arg(page_id).arg(++words));
-        xml.writeAttribute(QStringLiteral("title"), BoxTitle(word.box) + QStringLiteral("; x_wconf %1").arg(Confidence(word)));
-        xml.writeCharacters(Unicode(word.text()));
-        xml.writeEndElement();
-      }
+    for (const Paragraph& paragraph : Paragraphs(block)) {
+      Rect box;
+      for (const ReadLine* line : paragraph) box = Union(box, line->box);
+      xml.writeStartElement(QStringLiteral("p"));
+      xml.writeAttribute(QStringLiteral("class"), QStringLiteral("ocr_par"));
+      xml.writeAttribute(QStringLiteral("id"), QStringLiteral("par_%1_%2").arg(page_id).arg(++paragraphs));
+      xml.writeAttribute(QStringLiteral("title"), BoxTitle(box));
+      for (const ReadLine* line : paragraph) WriteLine(xml, *line, page_id, ++lines, words);
       xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -117,8 +159,8 @@
   xml.writeAttribute(QStringLiteral("http-equiv"), QStringLiteral("Content-Type"));
   xml.writeAttribute(QStringLiteral("content"), QStringLiteral("text/html; charset=utf-8"));
   meta(QStringLiteral("ocr-system"), QStringLiteral("lexavo"));
-  // Names the classes WritePage emits; keep the two in step.
-  meta(QStringLiteral("ocr-capabilities"), QStringLiteral("ocr_page ocr_carea ocr_line ocrx_word"));
+  // Names the classes WritePage and WriteLine emit; keep them in step.
+  meta(QStringLiteral("ocr-capabilities"), QStringLiteral("ocr_page ocr_carea ocr_line ocrx_word ocr_par"));
   xml.writeEndElement();  // head
   xml.writeStartElement(QStringLiteral("body"));
   for (std::size_t i = 0; i < pages.size(); ++i) WritePage(xml, pages[i], static_cast<int>(i + 1));
